The sound comparison with the VST 2 build feeds the CLAP plug-in only blocks of 512 frames, although a CLAP host may change the block size between process calls. Also compare both builds over blocks of uneven length, so that a block-size mistake in the CLAP build is caught.

renderClap runs a fixed loop of kBlocks process calls. It computes each position as block * kBlock and passes kBlock as the frame count. The VST 2 side is more flexible, since renderVst receives its list of block sizes from the caller, for example evenBlocks(). The interface lets frames_count differ from call to call within the bounds given to activate, so the comparison leaves out something that a real host may do.

I give renderClap a trailing blockSizes parameter that defaults to evenBlocks(), so calls that omit it keep the same 40 blocks of 512. A single block-size number would be simpler, but it could not change the size between calls, which is the case I want. A list also lets both render functions receive the same layout. This matters because a different number of process calls can probably move the meter deliveries and so change the audio. With variable sizes, the position can no longer be derived from the block index, so it becomes a running sum that grows by the size just processed.

For the sizes 1, 63, 448, 200 and 312, the second block has to start at sample 1 and hold 63 frames. The present lines would put it at sample 512 with 512 frames. With the running sum, the five blocks start at samples 0, 1, 64, 512 and 712 and end at 1024. For even blocks, the sum gives 0, 512, 1024 and so on, exactly as the multiplication does.

The caller has to keep the total within the signal's length, because the loop does no bounds check. The time of a TimedChange is now limited by the size of its own block, so that comment has to change, as does the one that ties evenBlocks to renderClap. The test should repeat the five sizes 20 times, which fills the signal exactly, and require both builds to give identical bytes. I use program 4 so that a factory preset is active, and the sizes include a block of a single frame. All of them lie within the 1 to 4096 frames with which the test host activates the plug-in.

@@ -99,7 +99,7 @@
     return out;
 }
 
-// The block layout that matches renderClap: 40 blocks of 512. The split test starts from it and
+// The block layout renderClap uses by default: 40 blocks of 512. The split test starts from it and
 // cuts one block in two.
 std::vector<uint32_t> evenBlocks() {
     return std::vector<uint32_t>(kBlocks, kBlock);
@@ -121,7 +121,7 @@
 struct TimedChange {
     // Index of the process call that carries the event, counted from 0.
     int block;
-    // Sample offset inside that block, so it must be below kBlock. Block 5 with time 200 is sample
+    // Sample offset inside that block, so below its size. In even blocks, block 5 with time 200 is sample
     // 5 * 512 + 200 = 2760 of the render.
     uint32_t time;
     clap_id id;
@@ -130,9 +130,10 @@
     double plain;
 };
 Render renderClap(int program, const std::vector<std::pair<int, float>>& values, const Signal& signal,
-                  const std::vector<TimedChange>& later = {}) {
+                  const std::vector<TimedChange>& later = {},
+                  const std::vector<uint32_t>& blockSizes = evenBlocks()) {
     // Follows the same steps as renderVst so the two results can be compared byte for byte. It
-    // always runs kBlocks blocks, so the signal must hold at least kBlock * kBlocks frames.
+    // makes one process call per block size, and the sizes must not exceed the signal in total.
     ClapHost host;
     EXPECT_NE(host.create(), nullptr) << host.loadError();
     EXPECT_TRUE(host.activate());
@@ -140,7 +141,8 @@
         loadPreset(host, program);
     Render out{std::vector<float>(signal.left.size()), std::vector<float>(signal.left.size())};
     EventList events;
-    for (int block = 0; block < kBlocks; ++block) {
+    size_t at = 0;
+    for (int block = 0; block < static_cast<int>(blockSizes.size()); ++block) {
         // The list is reused, so it has to be emptied for each block; otherwise earlier changes
         // would be sent again at the same offsets.
         events.clear();
@@ -152,10 +154,10 @@
         for (const TimedChange& change : later)
             if (change.block == block)
                 events.addParamValue(change.time, change.id, change.plain);
-        const size_t at = static_cast<size_t>(block) * kBlock;
         const float* in[2] = {signal.left.data() + at, signal.right.data() + at};
         float* outs[2] = {out.left.data() + at, out.right.data() + at};
-        EXPECT_EQ(host.process(in, outs, kBlock, &events), CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ(host.process(in, outs, blockSizes[block], &events), CLAP_PROCESS_CONTINUE);
+        at += blockSizes[block];
     }
     return out;
 }
@@ -494,6 +496,16 @@
     EXPECT_TRUE(renderClap(-1, clapValues, signal) == renderVst(-1, vstValues, signal, evenBlocks()));
 }
 
+// A host may change the block size from one process call to the next.
+TEST(ClapSound, UnevenBlocksSoundAsInTheVst2Build) {
+    const Signal signal(kBlock * kBlocks);
+    std::vector<uint32_t> blocks;
+    // The five sizes add up to 1024 frames, two blocks of kBlock, so the rounds fill the signal.
+    for (int round = 0; round < kBlocks / 2; ++round)
+        blocks.insert(blocks.end(), {1u, 63u, 448u, 200u, 312u});
+    EXPECT_TRUE(renderClap(4, {}, signal, {}, blocks) == renderVst(4, {}, signal, blocks));
+}
+
 // A change inside a block lands on its sample: everything before it is the
 // block as it would have been, and the whole render equals the VST 2 build
 // whose host split its block at that sample.
